The ScaledReal tests leave parts of the arithmetic unexercised. The tenths test claims to draw from 10 up to 16, but no operand goes above 12, and about half the draws are thrown away. Random operands practically never produce a product or sum that rounds up to the next power of two. A sum starting from zero, the conversion from a double and the ordering of two numbers have no direct check. Please cover these cases against binary128, so that a fault there shows up in the arithmetic itself and not only as a wrong digit somewhere.

The tenths test is where the gap is plainest. It builds its operand as `10 + (randomQuad(random, 1) - 1) * 2`, and its comment says the result is 10 and up, below 16. With an argument of 1, `randomQuad` returns a value in [0.5, 2), so subtracting 1 and doubling gives something from -1 to just under 2. The operand therefore runs from 9 to about 12, and nothing between 12 and 16 is ever divided.

The same expression also wastes draws. Every value below 1 gives an operand below 10, which the `if` skips, and that is one of the two exponents `randomQuad` can pick. For example, a draw of 0.75 becomes 9.5 and is dropped, 1.5 becomes 11, and 1.75 becomes 11.5. The upper two thirds of the promised range stay untested however long the loop runs.

I want operands that fill the whole interval without losing significand bits to an addition. Multiplying by a power of two is exact, so I scale a draw below 1 by 16 and any other draw by 8. Both cases land in [8, 16). Then 0.75 and 1.5 each give 12, and 1.75 gives 14. Only operands in [8, 10) are skipped, which is roughly a quarter of the draws. The upper bound in the condition becomes redundant, because no scaled value reaches 16.

A wider constant in the old formula, such as 6 in place of 2, would also reach 16, but it would still discard the draws below 1 and round the operand once more. Scaling keeps the fraction exactly as `randomQuad` made it, including the short fractions it makes for ties. I also want the two ends of the range stated outright: 10 itself, whose tenth is exactly 1, and the last number below 16. Random draws are very unlikely to hit either one.

The second gap is the rounding carry. The product and sum tests compare random pairs, and for such a pair to round up to a power of two, the exact result must have a long run of ones across the whole significand. With 112 fraction bits that practically never happens. Yet `roundedReal` has a separate branch for a significand that rounds to 2^113, which it halves while raising the exponent. A mistake in that branch could survive the random loops.

For products there is a cheap way in. If `reciprocal` is `1 / a` rounded to binary128, then `a * reciprocal` differs from 1 by at most a tiny rounding error, on either side. When the exact product lies just below 1 and close enough to it, rounding takes it up to 1, and this is the carry. The operand `a` is already drawn in the loop, with exponents within 1000 of zero, so its reciprocal is far from the ends of the binary128 range. One more assertion per iteration is enough.

Sums need a constructed pair, and I prefer a separate test for them. The larger operand is the number just below a power of two, so all its significand bits are ones. The smaller operand is between half a unit and two units of its last place. Take 16 as the power: the larger operand is 16 minus one unit, and an addend of 0.75 units gives an exact sum of 16 minus a quarter unit. That rounds to 16, so the significand must go from all ones to 2^112 with the next exponent. An addend of exactly half a unit is a tie, and it rounds to 16 as well, since the lower neighbour has an odd significand.

Addends of one unit or more pass the power of two before rounding, so the same loop also covers the sum whose significand grows by a bit without a rounding carry. I check both operand orders, because `sum` decides internally which one is larger. The power itself comes from `std::ldexp` with an exponent between -140 and 139. Subtracting the lower neighbour from the power gives the unit exactly, and multiplying a draw by that unit is exact too, so the test introduces no rounding of its own.

The number just below a given one is needed in three tests, so a small helper is justified. Decrementing the bit pattern of a positive normal number does it, and for a power of two the borrow turns the fraction into all ones and lowers the exponent. I write it with `std::bit_cast`, the way `realOf` and `randomQuad` already treat these values, since a library `nextafter` for the type may not be available.

`sum` also accepts a zero first operand and then returns the second one. `randomQuad` always produces normal values, so the present assertion in the sum loop never takes that path. I add the check next to it, giving the zero the exponent of `a`, so that an implementation which compares exponents before looking at the significand would be caught. The expected value is simply `b`.

The conversion from a double and the ordering deserve direct tests as well, because an error there probably appears today only as a wrong character in a formatted text. For the conversion I use `edgeDoubles()`, random positive bit patterns, and random subnormals of varying length. Every nonzero finite double is a normal binary128 number, so widening it is exact and gives the reference. Zero, infinities and NaNs are outside what the conversion takes, so the loop passes over them.

For the ordering, four possible exponents make about a quarter of the pairs share one, so the significand decides often enough. Equality and immediate neighbours need explicit assertions, since random pairs rarely come that close: a number must be at least itself and at least its lower neighbour, while the neighbour must not be at least the number. When the fraction is zero, the neighbour lies under the next lower exponent, so the exponent comparison is also tested at its tightest. The new random loops follow the existing pattern of `scaled` counts and a `testSeed` of their own.

@@ -166,6 +166,13 @@
     return a.exponent == expected.exponent && a.significand == expected.significand;
 }
 
+// The largest binary128 number below a positive normal one; below a power of two, its significand
+// is all ones.
+TvQuad justBelow(TvQuad value)
+{
+    return std::bit_cast<TvQuad>(std::bit_cast<UInt128>(value) - 1);
+}
+
 TvQuad randomQuad(std::mt19937_64& random, int exponents)
 {
     // The biased field lies from 16383 - exponents to 16383 + exponents - 1; for exponents = 1 it
@@ -180,6 +187,23 @@
     return std::bit_cast<TvQuad>(field << 112 | fraction);
 }
 
+TEST(ScaledRealArithmetic, DoublesAreThoseOfBinary128)
+{
+    // Subnormal doubles are normal in binary128, so widening is exact for all of these.
+    for (const double value : edgeDoubles())
+        ASSERT_TRUE(sameBits(realOf(value), TvQuad(value))) << std::hexfloat << value;
+    std::mt19937_64 random(testSeed(18));
+    for (long i = scaled(100000); i > 0; --i) {
+        // Any pattern without its sign bit, and a subnormal of any length.
+        for (const std::uint64_t bits : {random() >> 1, random() >> (12 + random() % 52)}) {
+            const double value = std::bit_cast<double>(bits);
+            // Zero, infinities and NaNs have no ScaledReal.
+            if (value > 0 && std::isfinite(value))
+                ASSERT_TRUE(sameBits(realOf(value), TvQuad(value))) << std::hexfloat << value;
+        }
+    }
+}
+
 TEST(ScaledRealArithmetic, ProductsAreThoseOfBinary128)
 {
     std::mt19937_64 random(testSeed(14));
@@ -188,6 +212,10 @@
         const TvQuad a = randomQuad(random, 1000);
         const TvQuad b = randomQuad(random, 1000);
         ASSERT_TRUE(sameBits(product(realOf(a), realOf(b)), a * b));
+        // This product lies next to 1, on either side; from below, rounding up can carry into the
+        // next exponent, which random pairs practically never do.
+        const TvQuad reciprocal = 1 / a;
+        ASSERT_TRUE(sameBits(product(realOf(a), realOf(reciprocal)), a * reciprocal));
     }
 }
 
@@ -200,19 +228,58 @@
         const TvQuad a = randomQuad(random, 1 + static_cast<int>(random() % 140));
         const TvQuad b = randomQuad(random, 1 + static_cast<int>(random() % 140));
         ASSERT_TRUE(sameBits(sum(realOf(a), realOf(b)), a + b));
+        // The first operand may be zero, and then its exponent must not matter.
+        ASSERT_TRUE(sameBits(sum(ScaledReal{0, realOf(a).exponent}, realOf(b)), b));
+    }
+}
+
+TEST(ScaledRealArithmetic, SumsNextToPowersOfTwoAreThoseOfBinary128)
+{
+    std::mt19937_64 random(testSeed(19));
+    for (long i = scaled(100000); i > 0; --i) {
+        const TvQuad power = std::ldexp(1.0, static_cast<int>(random() % 280) - 140);
+        const TvQuad below = justBelow(power);
+        // From half a unit of the last place of below up to two units: under one unit the exact
+        // sum is still below the power, and rounding carries it there.
+        const TvQuad addend = randomQuad(random, 1) * (power - below);
+        ASSERT_TRUE(sameBits(sum(realOf(below), realOf(addend)), below + addend));
+        ASSERT_TRUE(sameBits(sum(realOf(addend), realOf(below)), addend + below));
     }
 }
 
 TEST(ScaledRealArithmetic, TenthsAreThoseOfBinary128)
 {
+    // Both ends of the range: 10 itself and the last number below 16.
+    const TvQuad ten = 10;
+    const TvQuad sixteen = 16;
+    for (const TvQuad a : {ten, justBelow(sixteen)})
+        ASSERT_TRUE(sameBits(tenth(realOf(a)), a / 10));
     std::mt19937_64 random(testSeed(16));
     for (long i = scaled(100000); i > 0; --i) {
-        const TvQuad a = 10 + (randomQuad(random, 1) - 1) * 2; // 10 and up, below 16
-        if (a >= 10 && a < 16) {
+        const TvQuad drawn = randomQuad(random, 1);
+        const TvQuad a = drawn * (drawn < 1 ? 16 : 8); // exact; 8 and up, below 16
+        if (a >= 10) {
             // tenth must give the bits of a binary128 division by 10.
             ASSERT_TRUE(sameBits(tenth(realOf(a)), a / 10));
         }
     }
 }
 
+TEST(ScaledRealArithmetic, ComparisonsAreThoseOfBinary128)
+{
+    std::mt19937_64 random(testSeed(20));
+    for (long i = scaled(100000); i > 0; --i) {
+        // Only four exponents, so that about a quarter of the pairs share one.
+        const TvQuad a = randomQuad(random, 2);
+        const TvQuad b = randomQuad(random, 2);
+        ASSERT_EQ(isAtLeast(realOf(a), realOf(b)), a >= b);
+        ASSERT_EQ(isAtLeast(realOf(b), realOf(a)), b >= a);
+        // Equal numbers and direct neighbours, which random pairs rarely are.
+        const TvQuad below = justBelow(a);
+        ASSERT_TRUE(isAtLeast(realOf(a), realOf(a)));
+        ASSERT_TRUE(isAtLeast(realOf(a), realOf(below)));
+        ASSERT_FALSE(isAtLeast(realOf(below), realOf(a)));
+    }
+}
+
 } // namespace
